Some labels in the sensor list and the parameter lists come out wrong or unreadable when a name is missing or a check fails. A sensor whose input terminal has no name gets a stray separator. A nameless sensor or output, or a nameless calculation that may be added, leaves a blank. An averaging value whose input fails its check shows a fragment of the failure text as if it were the input's name, and an output id that is not a number still gets an input. These labels should identify the item and say what is wrong. Labels with everything in place must not change.

In these lists, the labels are the only place where the user sees that something is missing. The builders return rows and entries with a text, an id and a position, and there is no separate channel for a failure. When a label is assembled from an empty name or from a failed check, the defect therefore ends up in the text itself. At the moment nothing separates a good part of a label from a bad one.

The first case is SensorText. It starts from sensor.Name and, for a driver with one input, appends "; " and input.TerminalName without asking whether that terminal name is set. In BuildSensorLists the terminal names come from sensor.ValidateTree, whose verdict is deliberately left unread. A check that fails early probably never reaches the inputs, and the terminal name then stays empty.

With a sensor named "Probe", an empty TerminalName and the address "5", the present lines give "Probe;  (5)", with a separator and two spaces where the terminal should be. The same text goes into the parameter label when the output's type is empty, so an output named "Level" reads "Probe;  (5); Level". After the change the two texts are "Probe (5)" and "Probe (5); Level". With the terminal "T1" in place, both the old and the new lines give "Probe; T1 (5); Level".

I considered showing the input's id in place of the missing terminal. It would stand exactly where a terminal name belongs, so a reader would take "Probe; 1" to mean terminal 1. Leaving the part out is more honest, and the bus address still follows when it is asked for and set.

The second case is a missing name. The available sensor outputs already fall back to definition.Id when definition.Name is empty, so the file has a rule for this, but it applies it in one place only. A chosen sensor output uses output->Name directly, so the type "Level" with an empty name gives "Level; ". The averaging driver and the calculation definitions offered as available use their names directly too, and a nameless one becomes a blank line that nobody can pick with confidence. I want one small helper that holds the fallback, used wherever these labels name an item.

For calculation outputs the bare id is weaker than it is for sensor outputs, because no type or sensor text stands in front of it. An available definition without a name, with the id "3", would read just "3" among the outputs of other drivers. I therefore put the driver's name in front in that case only. For a chosen output that has neither type nor name, the calculation's name plays the same role. A definition that has a name keeps that name alone as its label.

The third case matters most, because the label is actively misleading. CalculationLabel appends TextAfterFirstEquals of RunCheck(...).Text and never looks at Ok. CheckOutcome documents Text as the display row on success and as what is wrong otherwise. On failure the user therefore sees the tail of an error message in the position of the averaged input's name.

Take a "middle" driver and an output with the id "3", the type "Average" and the name "Mean". 3 / 2 + 1 is 2, so input "2" is checked. If that check fails with the text "Input=unknown", the present label is "Average; Mean; unknown", which reads as though an input were called unknown. The new label is "Average; Mean; 2: Input=unknown". It names the input and keeps the whole failure text, including the part before the equals sign.

Dropping the input from the label on failure would be simpler, but two outputs of one calculation could then look alike and the reason would be lost. Throwing or stopping the build is out of proportion, since one bad input should not take the other rows away. If a failed check leaves no text at all, I use TZelXmlNode::MissingText(), which already produces the program's wording for something that does not exist, so the part after the id is never empty.

The fourth case is the arithmetic on output.Id. ReadInt probably gives 0 for a text that is not a number, as the node code counts such ids as 0 elsewhere. An averaging output with the id "avg" would then be assigned to input "1", which it has nothing to do with. I compute the input id only when the output id consists of digits, and otherwise the label ends after the name. An id with spaces around the digits also counts as not a number. That costs such an output its input part, but it cannot name the wrong input.

Joining the parts becomes a helper as well. It adds the separator only when there is something on both sides, so the rule about stray separators lives in one place instead of in several concatenations. It also covers a successful check whose text has nothing after the equals sign, which today would leave "; " at the end of the label.

Some things deliberately stay. When the calculation has no input with the computed id, the label still stops after the name, because the lookup finds nothing to check. The sensor check's verdict also remains unread in BuildSensorLists, since its own comment leaves showing it to the configuration menu. I only extend that comment to say why a terminal may be unnamed.

Entry ids, positions, the chosen flags and the order of the lists are not touched, and neither are the builders' signatures. That matters because the main form passes the sensor build straight to its sensors page. Chosen labels do travel further, since AddChosen builds the table rows from the entry, so a corrected label probably appears in the tag and actual-value tables as well. That is what I want, because the same value should read the same everywhere.

Tests should pin the complete labels first, to show that nothing moves for a healthy document. Then they should cover an empty terminal name with and without an address, a nameless sensor, a nameless chosen output with a type, and nameless calculation definitions and averaging drivers. For averaging, they need one input that passes its check, one that fails, and an output whose id is not a number. The failing case should assert that the input id and the full failure text are in the label, rather than a particular message wording.

@@ -6,6 +6,10 @@
  * names and type texts that the labels read. For tags, TagListWalk visits sensor outputs first and
  * then calculation drivers in mask order. Chosen, Tags and ActualValues therefore grow in
  * lockstep, one element each per chosen output.
+ *
+ * The labels are also where a missing name or a failed check becomes visible: an item without a
+ * name is shown by its id, a terminal that no check could name is left out with its separator, and
+ * an averaged input whose check failed is shown by its id and what is wrong with it.
  */
 #include "app/logic/rows/ParameterLists.h"
 
@@ -56,17 +60,50 @@
     return nullptr;
 }
 
-// A sensor as its lists name it: its name and, when its driver has exactly one input and the
-// sensor an input, "; " and that input's terminal, and its bus address when asked and set.
+// What a label calls an item: its name or, when it has none, its id.
+const std::string& LabelNameOf(const TZelXmlNode& node) {
+    return node.Name.empty() ? node.Id : node.Name;
+}
+
+// Adds a part to a label, after "; " when the label already holds something. An empty part adds
+// nothing, so a text that is missing leaves no separator behind.
+void AppendLabelPart(std::string& label, std::string_view part) {
+    if (part.empty()) return;
+    if (!label.empty()) label += "; ";
+    label += part;
+}
+
+// The id of the input that an output of an averaging calculation averages: outputs 0 and 1 belong
+// to input 1, 2 and 3 to input 2, ... Empty when the output's id is not made of digits only: no
+// input can be told from it, and naming the first one would be wrong.
+std::string AveragedInputId(const std::string& outputId) {
+    if (outputId.empty() || outputId.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // Integer division pairs the outputs: id "3" gives 3 / 2 + 1 = 2.
+    return std::to_string(ReadInt(outputId) / 2 + 1);
+}
+
+// What a label says of an averaged input once it is checked. A passed check's text is the input's
+// display row, of which the part after the "=" names the input. A failed check's text says what is
+// wrong: it is kept whole, after the input's id, so that it cannot pass for the input's name.
+std::string AveragedInputText(const std::string& inputId, const CheckOutcome& check) {
+    if (check.Ok) return TextAfterFirstEquals(check.Text);
+    return inputId + ": " + (check.Text.empty() ? TZelXmlNode::MissingText() : check.Text);
+}
+
+// A sensor as its lists name it: its name (its id when it has none) and, when its driver has
+// exactly one input and the sensor an input, "; " and that input's terminal when it is known, and
+// its bus address when asked and set.
 std::string SensorText(const TZelSensor& sensor, const TZelSensorDriver* driver, bool withAddress) {
-    std::string text = sensor.Name;
+    std::string text = LabelNameOf(sensor);
     // The terminal is added only when the driver defines exactly one input, so a sensor whose
     // driver has two inputs shows just its name, e.g. "Probe" rather than "Probe; T1".
     if (driver == nullptr || CountOf(driver->Inputs.get()) != 1 || !sensor.Inputs ||
         sensor.Inputs->First() == nullptr)
         return text;
     const TZelSensorInput& input = *sensor.Inputs->First();
-    text += "; " + input.TerminalName;
+    // Without a terminal name, the address follows the sensor's name directly, e.g. "Probe (5)".
+    AppendLabelPart(text, input.TerminalName);
     if (withAddress && !input.Address.empty()) text += " (" + input.Address + ")";
     return text;
 }
@@ -154,18 +191,19 @@
                 entry.OutputPosition = outputPosition;
                 // E.g. an output with empty Type named "Level" on sensor "Probe", whose single
                 // input sits on terminal "T1" with address "5", gives "Probe; T1 (5); Level".
+                // Without a name, the output's id takes the place of "Level".
                 entry.Label =
-                    (output->Type.empty() ? SensorText(sensor, &driver, true) : output->Type) +
-                    "; " + output->Name;
+                    output->Type.empty() ? SensorText(sensor, &driver, true) : output->Type;
+                AppendLabelPart(entry.Label, LabelNameOf(*output));
                 AddChosen(std::move(entry), *output, &sensor, nullptr);
             } else {
                 entry.OutputId = definition.Id;
                 // For an available output, the position is the definition's index in the driver,
                 // not an index among the sensor's outputs.
                 entry.OutputPosition = definitionPosition;
-                entry.Label = (definition.Type.empty() ? SensorText(sensor, &driver, false)
-                                                       : definition.Type) +
-                              "; " + (definition.Name.empty() ? definition.Id : definition.Name);
+                entry.Label = definition.Type.empty() ? SensorText(sensor, &driver, false)
+                                                      : definition.Type;
+                AppendLabelPart(entry.Label, LabelNameOf(definition));
                 build_.Available.push_back(std::move(entry));
             }
             ++definitionPosition;
@@ -178,7 +216,7 @@
         // An averaging calculation is added as a whole, never output by output.
         if (averaging)
             build_.Available.push_back(
-                {kCalculationEntry, false, driver.Id, driverPosition, {}, -1, driver.Name});
+                {kCalculationEntry, false, driver.Id, driverPosition, {}, -1, LabelNameOf(driver)});
         int definitionPosition = 0;
         for (const TZelInternalOutputDriver& definition : ListItems(driver.Outputs.get())) {
             bool inUse = false;
@@ -194,7 +232,8 @@
             // input definition of the driver has at least one available input.
             if (!inUse && !averaging && EveryInputServed(driver))
                 build_.Available.push_back({kCalculationEntry, false, driver.Id, driverPosition,
-                                            definition.Id, definitionPosition, definition.Name});
+                                            definition.Id, definitionPosition,
+                                            AvailableLabel(driver, definition)});
             ++definitionPosition;
         }
     }
@@ -214,22 +253,36 @@
         return true;
     }
 
-    // Type text and name; an averaging calculation adds the input the output averages (outputs
-    // 0 and 1 belong to input 1, 2 and 3 to input 2, ...).
+    // A calculation output that may be added: the definition's name. A definition without one is
+    // shown by its driver and its id, as an id alone could belong to any driver.
+    static std::string AvailableLabel(const TZelCalculationDriver& driver,
+                                      const TZelInternalOutputDriver& definition) {
+        if (!definition.Name.empty()) return definition.Name;
+        std::string label = LabelNameOf(driver);
+        AppendLabelPart(label, definition.Id);
+        return label;
+    }
+
+    // Type text and name (the id when there is no name); an averaging calculation adds the input
+    // the output averages (AveragedInputId) or, when that input fails its check, what is wrong.
     std::string CalculationLabel(TZelCalculation& calculation, const TZelCalculationDriver& driver,
                                  const TZelInternalOutput& output) const {
-        // With an empty type, the label is the name alone.
-        std::string label = output.Type.empty() ? output.Name : output.Type + "; " + output.Name;
+        // With an empty type, the label is the name alone; with neither, the calculation's name
+        // goes before the output's id.
+        std::string label = output.Type;
+        if (label.empty() && output.Name.empty()) label = LabelNameOf(calculation);
+        AppendLabelPart(label, LabelNameOf(output));
         if (driver.Type != "middle" || FirstListItem(calculation.Inputs.get()) == nullptr ||
             FirstListItem(driver.Inputs.get()) == nullptr)
             return label;
-        // Integer division pairs the outputs: id "3" gives 3 / 2 + 1 = 2, so the label names input
-        // "2".
-        const std::string inputId = std::to_string(ReadInt(output.Id) / 2 + 1);
+        const std::string inputId = AveragedInputId(output.Id);
+        if (inputId.empty()) return label;
         if (TZelXmlNode* input =
-                TZelXmlNode::FindById(FirstListItem(calculation.Inputs.get()), inputId))
-            label += "; " + TextAfterFirstEquals(
-                                RunCheck(pass_, *input, FirstListItem(driver.Inputs.get())).Text);
+                TZelXmlNode::FindById(FirstListItem(calculation.Inputs.get()), inputId)) {
+            const CheckOutcome check =
+                RunCheck(pass_, *input, FirstListItem(driver.Inputs.get()));
+            AppendLabelPart(label, AveragedInputText(inputId, check));
+        }
         return label;
     }
 
@@ -281,7 +334,8 @@
             bool ok = true;
             std::string text;
             // Only the names that the check fills in are used here; ok and text are not read
-            // afterwards.
+            // afterwards. A failed check may leave a terminal without its name, and SensorText
+            // then leaves the terminal out.
             sensor.ValidateTree(ok, text, nullptr, drivers, false);
             const TZelSensorDriver* driver =
                 mask != nullptr ? mask->FindSensorDriver(sensor.Driver) : nullptr;
